The construction benchmark times only builds over every topic with no limit on the number of questions. Someone practising often asks for a short test, or for one topic, and the cost of those builds goes unmeasured. Please also measure, for orders 0 to 5, a 100-question test on the whole bank and on a single topic. The existing six runs should keep their names and settings, so that earlier timings stay comparable.

Costruzione takes only the order from the benchmark argument. It sets ModGlobal::nArgomento and ModGlobal::nNumeroQuesiti to 0, and in the set-up choices 0 means every topic and all questions. The six registered runs therefore time the largest selection each order can make. A slowdown that matters for a short test, such as sorting a whole pool to keep 100 questions, is hard to tell apart from the cost of handling a full-size result.

The simplest change would be to give Costruzione two more arguments, but the argument values are part of a benchmark's name. Costruzione/ordine:3 would turn into a longer name, and results saved under the present names would no longer match. I prefer to move the body into MisuraCostruzione, which receives the topic and the number of questions as parameters. Costruzione then calls it with 0 and 0, while a second benchmark, CostruzioneParziale, reads both values from its own arguments. Copying the whole body into the second function would also keep the names, but the two copies could drift apart and the static cartella would be prepared twice. In the shared function that static is initialised once for both benchmarks.

For argument 3, Costruzione today sets nOrdine to 3 and the topic and number to 0, and it does the same after the change. The new run CostruzioneParziale/ordine:3/argomento:1/numero:100 sets nOrdine to 3, nArgomento to 1 and nNumeroQuesiti to 100. With argomento:0 the same limit applies to the whole bank. Six orders by two topics by one number gives twelve more runs, each measured for at least one second, so the full program takes noticeably longer. A filter on the plain word Costruzione now matches both benchmarks, and anyone who wants only the old runs has to filter on Costruzione/ instead.

The choice of topic matters for the official order, which starts from a first official number. A topic in the middle of the bank could lie beyond that starting point and give an empty or misleading test. Topic 1 holds the first official numbers, so it avoids the question. I name the third argument numero because the counter is already called quesiti and reports the size of the test actually built, which is a different thing from the number requested. The exam simulation follows its registered plan, so it probably ignores the requested number, and its counter may differ from 100.

No automatic check covers a benchmark, so what I want to confirm is in its output. The six Costruzione names should be the same as before, and the quesiti counter should show 100 for the orders that honour the limit. A counter of 0 in a partial run would deserve a look before its timing is trusted, because CostruisciTest reports a failure by leaving an empty test.

@@ -79,16 +79,19 @@
     return cartella;
 }
 
-void Costruzione(benchmark::State& state) {
-    // Static, so the folder is written once and shared by all six runs of ordine.
+// Times the build of a test on topic nArgomento (0: every topic) with nNumeroQuesiti questions
+// asked for (0: all).
+void MisuraCostruzione(benchmark::State& state, std::int32_t nArgomento,
+                       std::int32_t nNumeroQuesiti) {
+    // Static, so the folder is written once and shared by the runs of both benchmarks.
     static const fs::path cartella = PreparaCartella();
     SetProgramFolder(cartella);
     ModGlobal::sFileBanca = QString::fromStdString(kBanca);
-    // The order comes from the benchmark argument; the other choices are reset here so the runs
-    // differ only in it.
+    // The order is the first benchmark argument; topic and number come from the caller, and the
+    // other choices are reset here so the runs differ only in these three.
     ModGlobal::nOrdine = static_cast<std::int32_t>(state.range(0));
-    ModGlobal::nArgomento = 0;
-    ModGlobal::nNumeroQuesiti = 0;
+    ModGlobal::nArgomento = nArgomento;
+    ModGlobal::nNumeroQuesiti = nNumeroQuesiti;
     ModGlobal::bNonMischiare = false;
     ModFunzioni::AzzeraPianoEsame();
     ModGlobal::RegistraPianoEsame();
@@ -112,6 +115,17 @@
     state.counters["quesiti"] = nQuesiti;
 }
 
+// Every topic, all questions.
+void Costruzione(benchmark::State& state) {
+    MisuraCostruzione(state, 0, 0);
+}
+
+// Topic and number of questions from the second and third benchmark argument.
+void CostruzioneParziale(benchmark::State& state) {
+    MisuraCostruzione(state, static_cast<std::int32_t>(state.range(1)),
+                      static_cast<std::int32_t>(state.range(2)));
+}
+
 } // namespace
 
 // Six runs, ordine 0 to 5, each measured for at least one second.
@@ -121,4 +135,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Twelve runs: 100 questions in each order, from the whole bank and from one topic. Topic 1 holds
+// the first official numbers, where the official order starts.
+BENCHMARK(CostruzioneParziale)
+    ->ArgNames({"ordine", "argomento", "numero"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
